The buckling key in the bending bound tests covers one load case at a time, although the search ranks a laminate by its smallest factor over all its cases. We want the closed-form search checked under two cases that compress a square plate along different sides, for quad and block families. The pruned search should still find exactly what the full search finds, because a bound that is too low would silently lose the best stack.

The test's reference value comes from library_key, which takes a single LoadCase, solves the laminate, and returns the buckling factor. It returns -kInf when the status has no factor, and kInf for no_buckling. A search, however, accepts a vector of cases, and a design's load_factor is the smallest over them. BendingBound likewise promises a bound over the cases that check buckling. A mistake in how several cases are combined is therefore something a single-case reference cannot expose.

I add an overload of library_key that takes the cases and folds the single-case results with std::min, starting from kInf. The single-case function stays as it is, so its callers keep their meaning. If two cases give keys of 2.5 and 1.5, the present function returns one or the other depending on which case it is handed, while the overload returns 1.5. A case that gives no_buckling contributes kInf and leaves the other case to decide. A case that gives -kInf makes the result -kInf, which matches the ranking of a laminate that cannot carry the load.

The alternative is to let the existing table of plates hold a vector of cases per entry. That would change every use of the table for the sake of one new combination. A separate test keeps the purpose readable and names the failing behaviour directly. I use the orthotropic method only: the question is how cases combine in the closed-form bound, and the Ritz solution would add run time without bearing on it.

For the loads I take a 100 by 100 plate with (-50, 20, 0) and (20, -50, 0). The second case is the first with x and y exchanged. A 0-degree ply on the outside helps against short waves along x and hurts against short waves along y, so neither case can be ignored. Plies at +45 and -45 have equal D11, D22, D12 and D66 terms, so stacks that differ only in that sign tie, and the order by code is exercised as well. Pruning should still occur: an outer 0 or 90 ply lowers the bound of the (1, 1) mode well below what a stack of 45-degree plies reaches.

The test runs the same family with pruning on and then with settings.prune set to false. It pins that pruning analyses fewer laminates, since otherwise the comparison would prove nothing. It also pins that both runs return the same number of designs, with equal codes, factors and ranks. Finally, it compares each design's ranking_key with the new overload, so that two runs sharing the same wrong combination of cases would still fail. Exact equality is right here, because a design's reported factor is the library's own analysis and std::min introduces no rounding. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
                                     {lc.loads(1), lc.loads(2), lc.loads(3)}, {method});
   if (b.status == BucklingStatus::no_buckling) return kInf;
   return has_factor(b.status) ? b.factor : -kInf;
+}
+
+// The same under several cases: the smallest of their keys.
+float library_key(const std::vector<LayupPly>& plies, const std::vector<LoadCase>& cases,
+                  const Plate& plate, BucklingMethod method) {
+  float key = kInf;
+  for (const LoadCase& lc : cases) key = std::min(key, library_key(plies, lc, plate, method));
+  return key;
 }
 
 Family family(FamilyKind kind, int min, int max) {
@@ -179,5 +187,35 @@
   }
 }
 
+// Two cases that pull the design apart, each compressing the plate along
+// another side: the factor is the smaller of the two, and the pruned search
+// still finds what analysing every stack finds.
+TEST(BendingBound, PrunedSearchTakesTheSmallestFactorOverSeveralCases) {
+  const Plate plate = {100, 100};
+  const std::vector<LoadCase> cases = {buckling_case(-50, 20, 0), buckling_case(20, -50, 0)};
+  for (FamilyKind kind : {FamilyKind::quad, FamilyKind::blocks}) {
+    SCOPED_TRACE(kind == FamilyKind::quad ? "quad" : "blocks");
+    const Family f = family(kind, 4, 12);
+    Settings settings;
+    settings.top = 3;
+    settings.threads = 2;
+    settings.plate = plate;
+    settings.buckling_method = BucklingMethod::orthotropic;
+    const SearchResult pruned = run_search(f, testing::carbon_epoxy_materials(), cases, settings);
+    settings.prune = false;
+    const SearchResult every = run_search(f, testing::carbon_epoxy_materials(), cases, settings);
+    EXPECT_LT(pruned.analysed, every.analysed);
+    ASSERT_EQ(pruned.designs.size(), every.designs.size());
+    for (size_t i = 0; i < every.designs.size(); ++i) {
+      EXPECT_EQ(pruned.designs[i].code, every.designs[i].code);
+      EXPECT_EQ(pruned.designs[i].load_factor, every.designs[i].load_factor);
+      EXPECT_EQ(pruned.designs[i].rank, every.designs[i].rank);
+      EXPECT_EQ(ranking_key(every.designs[i]),
+                library_key(every.designs[i].layup, cases, plate, BucklingMethod::orthotropic))
+          << every.designs[i].code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarven::search
